Some terminals send a modified function key as ESC O with two numbers divided by a semicolon, so that ESC O 1 ; 5 P is Ctrl+F1. The key decoder takes only digits after ESC O and ends the sequence at the semicolon. The key is lost, and its tail arrives as typed characters, here 5 and P. We want this form read as the same key as ESC O 5 P. When the numbers after ESC O fit no key, the sequence should be swallowed through its final byte. A semicolon directly after ESC O should still end the sequence.

In in_ss3 only a digit counts as a parameter. Any other printable byte goes to finish_ss3 as the final byte of the sequence, and the comment above is_printable states this as the rule. A semicolon is printable, so it ends ESC O even when a number stands in front of it. That is the cause of the problem: ESC [ sequences write a modifier as "1;5", and some terminals carry the same spelling over to ESC O.

Take the bytes ESC O 1 ; 5 P under the present lines. The 1 goes into params_, and the semicolon then calls finish_ss3, which sets state_ to ground. The modifier parameter is 1, so mods is 0, and the plain form looked up is ESC O followed by a semicolon, which probably has no row in the key table. The 5 and the P then arrive in the ground state, where they are ordinary characters. The user presses Ctrl+F1, and the program sees somebody typing 5 and P. That is worse than a lost key, because a stray character can trigger a command.

The decoder has to do two things: keep the semicolon inside the sequence, and understand the pair of numbers at the end. For the first, I let a semicolon count as a parameter byte of ESC O once at least one parameter byte is stored. For the second, I interpret the parsed Parameters in one small function next to modifier_bits. That struct already has a first and a second field and an ok flag, so the parser needs no change. With this, ESC O 1 ; 5 P stores "1;5", ends at P, and gives modifier parameter 5, which is mod_ctrl. The lookup uses the plain form ESC O P, exactly as it does for ESC O 5 P.

I considered accepting the whole range of is_param_byte, as ESC [ does, but I decide against it. That range also holds bytes such as '?' and '=', which end ESC O today, and nothing in the modifier form needs them. Widening the rule that far would change input that has no connection with this problem. For the same reason, a semicolon directly after ESC O still ends the sequence: it divides two numbers, and there is no number before it.

The older form must keep its meaning. With a single number, that number is the modifier, so ESC O 5 P stays Ctrl+F1, and with no number at all modifier_bits receives -1 and returns 0. With two numbers, the first must be 1, since it only makes room for the modifier, and the second is the modifier. ESC O 5 ; 2 P therefore has no sensible reading and yields no key, rather than a guess at which number matters.

finish_ss3 also has to respect the ok flag now. Today the buffer holds digits only, so the parse cannot fail there and ignoring the flag is harmless. Once semicolons are stored, "1;" has an empty second field and "1;5;2" has a third one, and both come back with ok set to false. Without the check, "1;" would pass for a plain key. Returning -1 for these cases reuses the existing early return on negative mods, so the sequence is swallowed together with its final byte and no tail leaks out.

The length limit needs no new handling. A semicolon takes a place in params_ like a digit, and "1;5" is well below max_params, which is 8. When the buffer is full, the branch sets malformed_ and the sequence still runs on to its final byte. One visible effect is that the decoder is still waiting after ESC O 1 ; where it used to be finished, so deadline() returns a time at that point. The console input already asks for that deadline, so it should cope with this as it does with any half-received sequence.

A unit test should feed ESC O 1 ; 5 P and expect the same key as ESC O 5 P, followed by no key; the second half matters most, since it catches the leaked characters. I would also pin down ESC O P, ESC O 1 ; P, ESC O 5 ; 2 P and ESC O 1 ; 5 ; 2 P, where the last three give nothing. The header describes the ss3 state as ESC O and optional digits, and that wording can be widened separately.

@@ -16,8 +16,16 @@
 bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
-// Any printable byte ends ESC O, and ESC [ [ takes exactly one.
+// Any printable byte that is no parameter ends ESC O, and ESC [ [ takes
+// exactly one.
 bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether `byte` is a parameter byte of ESC O when `length` of them have
+// come already. A ';' divides two numbers, so one directly after ESC O is
+// no parameter and ends the sequence.
+bool is_ss3_param_byte(std::uint8_t byte, std::size_t length) {
+  return is_digit(byte) || (byte == ';' && length > 0);
+}
 
 // ESC P (device control), ESC X (start of string), ESC ] (operating system
 // command), ESC ^ (privacy message) and ESC _ (application program command)
@@ -76,6 +84,17 @@
   if (parameter == -1) return 0;
   if (parameter < 1 || parameter > 1 + static_cast<int>(mod_all)) return -1;
   return parameter - 1;
+}
+
+// The modifier bits in the parameters of ESC O, or -1 for parameters no key
+// has. Older terminals put the modifier straight after ESC O: ESC O 5 P is
+// Ctrl+F1. Others write it as after ESC [, behind a first parameter that
+// only makes room for it and is 1: ESC O 1 ; 5 P is the same key.
+int ss3_modifier_bits(const Parameters& params) {
+  if (!params.ok) return -1;
+  if (params.second == -1) return modifier_bits(params.first);
+  if (params.first != 1) return -1;
+  return modifier_bits(params.second);
 }
 
 }  // namespace
@@ -253,7 +272,9 @@
 }
 
 void KeyDecoder::in_ss3(std::uint8_t byte) {
-  if (is_digit(byte)) {
+  if (is_ss3_param_byte(byte, params_len_)) {
+    // Whether the numbers make sense is settled at the final byte: ending
+    // the sequence earlier would let its tail come out as ordinary keys.
     if (params_len_ == max_params) {
       malformed_ = true;
     } else {
@@ -355,10 +376,8 @@
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
   state_ = State::ground;
   if (malformed_) return;
-  // Older terminals put the modifier straight after ESC O: ESC O 5 P is
-  // Ctrl+F1.
-  const Parameters params = parse_parameters(std::string_view(params_.data(), params_len_));
-  const int mods = modifier_bits(params.first);
+  const std::string_view param_text(params_.data(), params_len_);
+  const int mods = ss3_modifier_bits(parse_parameters(param_text));
   if (mods < 0) return;
   std::string plain_form = "\x1bO";
   plain_form += static_cast<char>(final_byte);
